When one of the Wayland desktop tests fails, Weston's log and output, the program's output and the program's last state disappear with the temporary folders, so a failure on a build machine often has to be guessed at. I want to be able to name a folder in the environment variable ZORVANE_TEST_KEEP_DIR and find those files there after a failed test, in a subfolder for that test function and data row. Files kept by an earlier run of the same test must not pass for new ones. Without the variable, nothing is kept, as today.

These tests run two real processes, Weston and the program, and a failure often has its cause inside one of them. Today the destructors `~Weston()` and `~Board()` call `stop()` and do nothing else. Both classes probably write their files into a `QTemporaryDir` member, which deletes its folder once the destructor body has finished. So at the moment somebody wants to read Weston's log, it no longer exists.

A failure message carries some of that evidence, but only what the check that failed was written to print. A comparison that fails on a single state value shows the two values and says nothing about what the program printed on its way there. Extending every message with complete logs would make the test output hard to read, and each new check would have to remember to do the same. Keeping the files covers present and future checks at once.

The destructors are the right place for this. `Weston` and `Board` are local objects of the test functions, and a failing `QVERIFY` or `QCOMPARE` returns from the function, which destroys them. At that point `QTest::currentTestFailed()` already answers true, and the current function name and data tag are still set. No test function has to change, and a test added later gets the behaviour by using the two classes.

The simplest alternative is to call `setAutoRemove(false)` on the temporary folders after a failure. I decide against it because the files would then sit under random names in the system's temporary folder, where a build job cannot easily collect them. Weston's runtime folder also holds its socket, and the program's home holds its configuration, neither of which anybody asked for. Copying a few named files into a folder the user chose gives a result that can be archived as it is.

I make it an option rather than the default. A developer who runs the tests locally does not expect folders to appear, and I would have to invent a location for them. With `ZORVANE_TEST_KEEP_DIR` unset or empty, `keepFolder()` returns an empty string and both users of it return immediately, so the destructors have the same effect as now: they stop the process.

The subfolder is named after the test function, with the data row appended after a hyphen where there is one. Row names are free text, so any run of characters outside letters, digits, underscore and hyphen becomes one underscore. For `platformUnderWeston` with the row "Wayland alone" the folder is `platformUnderWeston-Wayland_alone`. For `keysOnWaylandAlone`, which has no data function among the slots, it is just `keysOnWaylandAlone`. Two rows that differ only in punctuation would share a folder, so future row names should differ in their words.

Take a concrete case: the variable is set to `/tmp/kept` and the "Wayland alone" row fails on a comparison. Under the present lines both processes are stopped and nothing reaches `/tmp/kept`. Under the new lines `/tmp/kept/platformUnderWeston-Wayland_alone` holds `state`, `program.out`, `weston.log` and `weston.out`, as far as each was written, and the test output has a "kept" line with the path of each. If the same row passes, nothing is copied.

The order inside `~Board()` matters. The state file should show what the program reported around the failed check, but asking the program to end may make it write once more, for example because its window loses the focus. I do not know whether it does, and I do not want the evidence to depend on it. So `state` is copied before `stop()`. The output is copied after `stop()`, because messages printed while ending are useful too and the file is complete only then.

For Weston there is no such conflict. Its log and its output are both most useful when complete, so `~Weston()` stops the process first and copies both files afterwards. A `Board` is probably always declared after its `Weston`, and is therefore destroyed first, which keeps the compositor alive while the program's state is being copied.

Leftovers need care. `QFile::copy()` does not overwrite an existing file, so a second failing run would keep the old log and fail to store the new one. Removing just the target before each copy is not enough: a run that fails before the program starts would still leave the earlier run's `program.out` beside a new `weston.log`, and the two would look like one story. A test that passes now would also keep the folder of its old failure.

I therefore clear the test's own folder before the test starts. QtTest calls an `init()` slot before every test function and every data row, and the function name and tag are already known there, so `keepFolder()` gives the same path as it does later in the destructors. Only that one subfolder is deleted, never the folder the user named. The early return for an empty path is essential here, because `removeRecursively()` must not run on a default `QDir`, which means the working directory.

A failed test may not have produced every file. If Weston does not come up, the program may never have run, and if no temporary folder could be made there is no source path at all. A missing source file is skipped silently, since that is an expected outcome, and an empty source path ends the function before a file name could be looked up relative to the working directory. A folder that cannot be created and a copy that fails each give a `qWarning`, because then the user asked for something and did not get it.

None of this may change a test's verdict. The copying happens only after the test has already failed, and the clearing in `init()` only warns when it does not succeed. The mechanism does rely on destructors running, so a test process that crashes or is killed from outside leaves no files in the folder. Handling that would need a helper outside the process, which is out of proportion here.

I add no test that fails on purpose, because it would make the suite red. What I would check by hand is a temporarily wrong expectation in one data row: its folder should appear with the files, a second run should replace them, and a run with the right expectation should remove the folder. The code needs no new include, since `QDir`, `QFile`, `QRegularExpression` and `QTest` are probably in use here already, and the comment at the top of the file should describe the variable, because that is where someone running these tests looks first.

@@ -7,6 +7,11 @@
 // server: the test types into that window through XTest, and Weston passes the keys to the
 // program as wl_keyboard events. Under XWayland the test types into the X server Weston
 // started.
+//
+// The files of a test (Weston's log and output, the program's output and last state) go with
+// their temporary folders. To keep those of failed tests, name a folder in the environment
+// variable ZORVANE_TEST_KEEP_DIR: each failed test leaves them there, in a folder named
+// after the test function and data row.
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +34,47 @@
 
 constexpr int StartTimeoutMs = 20000;
 
+// The folder in which the running test leaves its files should it fail, named after the test
+// function and data row; empty when ZORVANE_TEST_KEEP_DIR is not set.
+QString keepFolder()
+{
+    const QString base = qEnvironmentVariable("ZORVANE_TEST_KEEP_DIR");
+    if (base.isEmpty())
+        return {};
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    // Row names are free text, with spaces, colons and the like.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    name.replace(unsafe, QStringLiteral("_"));
+    return QDir(base).filePath(name);
+}
+
+// Copies the files of those names out of a temporary folder into keepFolder(), if the running
+// test has failed and a folder is wanted. For destructors: a failed check returns from the
+// test function, and what it declared is destroyed while the test still counts as running.
+void keepFilesIfFailed(const QString &from, const QStringList &names)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty() || from.isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create %s", qPrintable(folder));
+        return;
+    }
+    for (const QString &name : names) {
+        const QString source = QDir(from).filePath(name);
+        if (!QFile::exists(source))
+            continue; // the test failed before this one was written
+        const QString target = QDir(folder).filePath(name);
+        if (QFile::copy(source, target))
+            qInfo("kept %s", qPrintable(target));
+        else
+            qWarning("cannot copy %s to %s", qPrintable(source), qPrintable(target));
+    }
+}
+
 // Asks a process to end, and kills it if it does not.
 void stopProcess(QProcess &process)
 {
@@ -45,7 +91,12 @@
 class Weston
 {
 public:
-    ~Weston() { stop(); }
+    ~Weston()
+    {
+        // Stopped first, so that the log and the output are complete.
+        stop();
+        keepFilesIfFailed(m_dir.path(), {QStringLiteral("weston.log"), QStringLiteral("weston.out")});
+    }
 
     // Starts weston with the back end and options given; waits for its socket and, with
     // --xwayland, for the X server's display name. False, with the reason in error, when it
@@ -129,7 +180,14 @@
 class Board
 {
 public:
-    ~Board() { stop(); }
+    ~Board()
+    {
+        // The state from before the program is asked to end, which may change it once more;
+        // the output from after, when it is complete.
+        keepFilesIfFailed(m_home.path(), {QStringLiteral("state")});
+        stop();
+        keepFilesIfFailed(m_home.path(), {QStringLiteral("program.out")});
+    }
 
     // Stored settings the program starts from, as "Section/Key" = value.
     QMap<QString, QString> settings;
@@ -299,6 +357,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void platformUnderWeston_data();
     void platformUnderWeston();
     void xwaylandKeysAndNumLockAsOnX11();
@@ -310,6 +369,17 @@
     if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty())
         QSKIP("weston is not installed (Debian package weston): the Wayland desktop tests need it");
     QVERIFY2(QFile::exists(QStringLiteral(BUILT_PROGRAM_DIR "/zorvane")), BUILT_PROGRAM_DIR "/zorvane");
+}
+
+// Before each test function and data row: what an earlier run kept of it goes, so that files
+// found there afterwards are this run's.
+void tst_WaylandDesktop::init()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir(folder).removeRecursively())
+        qWarning("cannot remove %s, kept by an earlier run", qPrintable(folder));
 }
 
 // Which platform the real program takes under Weston, with and without XWayland, and with
